The netns upgrade test starts two programs, the simulator in the device's namespace and the upgrade helper in the host's. Each start spells out the same `ip netns exec` prefix with the namespace name, run together with the program's own arguments. A reader has to pick the two apart to see what is started and where, and a change to how a namespace is entered has to be made twice. State that prefix once, so that each start shows just its side and its command. Both programs must still receive exactly the same arguments, in the same order, with the same log files.

The test makes two `Start` calls, one on `sim` and one on `helper`. Both argument lists open with the same four elements: "ip", "netns", "exec" and `pair.Name(...)` for the side in question. After these comes the real command, which is `/bin/sh` with the simulator's launcher in the first case and `UPGRADE_NETNS_HELPER` in the second. Nothing in either list marks where the prefix ends and the command begins, and in the `sim` call the two even share a line.

The cause is that `ChildProcess::Start` takes one flat argv and has no notion of a namespace, so each call has to assemble the prefix itself. That works, but the knowledge of how a program enters a namespace is then written out in both calls. If one copy were changed and the other forgotten, the simulator and the helper would be started in different ways, and the resulting failure would probably look like a network problem rather than a typing mistake.

I want a small function in the anonymous namespace, `InNamespace`, which takes the pair, the side and the command, and returns the complete argv. It builds a vector from the four prefix elements and appends the command to it. Each `Start` call then names its side, gives its command in braces, and passes the log path as it does today. The function returns a plain `std::vector<std::string>`, which is the type that `Start` accepts, so `ChildProcess` needs nothing new. The only other requirement is to include `<vector>`, since the file now names that type itself.

`NetnsPair` already has `RunIn`, which runs a function on a thread inside a namespace, and calling `Start` from there would avoid the `ip` prefix altogether. I reject that because `ChildProcess` ties the child to its starter with PR_SET_PDEATHSIG, and Linux delivers that signal when the thread that created the child ends. `RunIn` returns once its thread has ended, so the simulator would probably be killed right after it started. Scoping a `NetnsEnter` around each start would avoid that problem, but it replaces the way the programs enter their namespace, which is more than removing a repetition calls for. A method on `NetnsPair` would also be a reasonable home, but with two calls in one test a local function is enough.

Take a pair whose device namespace is named kvtest-4321-0-dev. Today the `sim` call passes sixteen arguments: ip, netns, exec, kvtest-4321-0-dev, then /bin/sh and the eleven arguments that follow it. With `InNamespace(pair, NetnsPair::kDevice, ...)` the braces hold the twelve arguments from /bin/sh onwards, the function puts the four prefix elements in front, and `Start` receives the same sixteen in the same order. For the helper, the nine arguments from `UPGRADE_NETNS_HELPER` to `output` become the same thirteen as now, with the name of the host namespace in fourth place.

Two details need care. The braced command mixes string literals, `const char *` results and `std::string` values, so the parameter has to be a `std::vector<std::string>` for each element to convert as it does now. The calls also sit inside `ASSERT_TRUE`, which is a macro, and the preprocessor does not treat braces as grouping. The commas in the lists are safe because they stay within the parentheses of `InNamespace` and `Start`.

No new case is needed, because the existing test already pins down what matters. If the simulator were started with a wrong prefix or on the wrong side, it would probably never write its ready file. If the helper were started wrongly, it would not produce the expected steps in its output. I leave the waits and the expectations alone, so the test checks as much as before. It still has to be run somewhere with the privileges to create namespaces, since it skips itself when `pair.Create` fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 using kvtest::NetnsPair;
 
+// The argv that runs `command` (a program and its arguments) in the namespace of one side.
+std::vector<std::string> InNamespace(const NetnsPair &pair, NetnsPair::Side side,
+                                     const std::vector<std::string> &command) {
+  std::vector<std::string> argv = {"ip", "netns", "exec", pair.Name(side)};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 TEST(UpgradeNetns, TheDeviceGoesAwayOnResetAndReturns) {
   NetnsPair pair;
   std::string why;
@@ -26,13 +35,14 @@
   ASSERT_FALSE(dir.empty());
   std::string ready = dir + "/ready.json";
   kvtest::ChildProcess sim;
-  ASSERT_TRUE(sim.Start({"ip", "netns", "exec", pair.Name(NetnsPair::kDevice), "/bin/sh",
-                         kvtest::DevsimScript(), "--bind", NetnsPair::DeviceAddress(),
-                         "--workdir", dir, "--ready-file", ready, "--parent-pid",
-                         std::to_string(getpid()), "--device",
-                         std::string("model=RZ7161,name=dev,down=2,iface=") +
-                             NetnsPair::LinkName(NetnsPair::kDevice)},
-                        dir + "/devsim.log"));
+  ASSERT_TRUE(sim.Start(
+      InNamespace(pair, NetnsPair::kDevice,
+                  {"/bin/sh", kvtest::DevsimScript(), "--bind", NetnsPair::DeviceAddress(),
+                   "--workdir", dir, "--ready-file", ready, "--parent-pid",
+                   std::to_string(getpid()), "--device",
+                   std::string("model=RZ7161,name=dev,down=2,iface=") +
+                       NetnsPair::LinkName(NetnsPair::kDevice)}),
+      dir + "/devsim.log"));
   kvtest::Json info;
   ASSERT_TRUE(kvtest::WaitUntil(
       [&] { return !sim.Running() || kvtest::Json::Parse(kvtest::ReadFile(ready), &info); },
@@ -44,12 +54,12 @@
   ASSERT_TRUE(fwtest::WritePlainImage(firmware, 8000, "RZ7161"));
   std::string output = dir + "/upgrade.out";
   kvtest::ChildProcess helper;
-  ASSERT_TRUE(helper.Start({"ip", "netns", "exec", pair.Name(NetnsPair::kHost),
-                            UPGRADE_NETNS_HELPER, NetnsPair::DeviceAddress(),
-                            std::to_string(device["http"].Int()),
-                            std::to_string(device["ftp"].Int()), "RZ7161",
-                            device["config"].text, firmware, "60", output},
-                           dir + "/helper.log"));
+  ASSERT_TRUE(helper.Start(
+      InNamespace(pair, NetnsPair::kHost,
+                  {UPGRADE_NETNS_HELPER, NetnsPair::DeviceAddress(),
+                   std::to_string(device["http"].Int()), std::to_string(device["ftp"].Int()),
+                   "RZ7161", device["config"].text, firmware, "60", output}),
+      dir + "/helper.log"));
   ASSERT_TRUE(kvtest::WaitUntil([&] { return !helper.Running(); }, 90000));
   std::string steps = kvtest::ReadFile(output);
   EXPECT_NE(steps.find("step 8\nstep 9\nstep 10\nstep 11\n"), std::string::npos) << steps;
